SegmentRing keeps one record for each shared-memory put until the server answers a fence, although space in the segment only ever comes back a fence at a time. Many small rectangles therefore make a long list that a single answer then has to walk through. The bookkeeping should grow with the number of fences instead of the number of puts. The search for free room should be expressed in the same terms, so that it is clear what it relies on. Callers must notice no difference: the same offsets, the same refusals and the same moments for a fence.

Sent currently pushes a Span onto spans_ for each put that goes out, holding its begin, its end and its sequence number. FenceAnswered then pops spans from the front for as long as their sequence comes before that of the answered fence. The deque is therefore as long as the number of puts the server may still be reading, and one answer costs as many steps as there were puts ahead of that fence. Reservations are rounded up to kAlignment, which is 64 bytes, so small rectangles can produce a great many entries before any of them is released.

That detail buys nothing. Puts sent between two fences are released together by the later fence, never separately. The search in Reserve reads only spans_.front().begin and head_, so the boundaries between puts inside such a group have no influence on where the next reservation lands. What matters is where each group begins and the sequence of its last put, and one Span can hold both.

I want one Span for all puts that wait for the same fence. Sent can tell whether such a Span is open from unfenced_: FenceSent sets it to zero, and each put adds its rounded size, which is never zero because Reserve refuses a size of 0. If unfenced_ is zero, the put opens a new Span. Otherwise the last Span takes the new end and the new sequence. In that second case spans_ cannot be empty, because the open Span's sequence is later than that of each fence sent so far, so no answer to those fences can have popped it. This relies on sequence numbers being handed over in the order of sending, and x11_surface.cpp takes them directly from the xcb requests it makes.

A more cautious variant would merge only when the new put starts exactly where the previous one ended, and would open another Span after going round the end of the segment. I prefer to merge across the wrap as well. The bytes skipped at the end become usable again only when the group ahead of them is released, so they belong to it anyway. It also gives a simple bound: at most one Span per unanswered fence, plus the open one. The price is that end may be smaller than begin, which a comment has to say. No search depends on end, so this is harmless.

Reserve then deserves to state its assumption openly. Its nested conditions treat the bytes in flight as one stretch from the oldest begin to head_, possibly going round the end, and merged Spans depend on exactly that view. I move the placement into a small function in the anonymous namespace, which takes head, oldest, the size and the capacity and returns an offset or -1. The empty ring stays a separate case in Reserve, starting again at 0 so that the pages used last are reused. The size remains 64-bit, so adding it to head cannot wrap.

Take a ring of 1024 bytes and puts of 64, 128 and 192 bytes with sequences 1, 2 and 3, followed by a fence with sequence 4. Today spans_ holds [0, 64), [64, 192) and [192, 384), and the answer pops three entries. With the new lines it holds one Span with begin 0, end 384 and sequence 3, and the answer pops that one. In both cases unfenced_ reaches 384 before the fence and the offsets are 0, 64 and 192.

The wrap is the case to check by hand. Suppose the same ring has one unfenced group from 512 up to a head_ of 896, and 256 bytes are requested. 896 plus 256 exceeds 1024, and 256 fits below 512, so both forms return 0. Afterwards the present code has a further Span, [0, 256), while the new code keeps one with begin 512 and end 256. Another 256 bytes go to offset 256 under both, since they end exactly at 512. Then head_ equals the oldest begin, the ring is full, and a request for 64 bytes gets -1 either way.

FenceAnswered no longer needs a loop. Fences are answered oldest first and each closes at most one Span, so a single check is enough. The comparison with Before has to stay, though. A fence can be sent when nothing was put since the previous one, and its answer must then leave a later group alone. The unfenced_ total also remains the sum of the rounded put sizes, without the bytes skipped at the wrap, so the threshold for the next fence does not move.

Since the offsets should not change, tests should pin behaviour through the public methods. Useful cases are several small puts released by one answer, a group that goes round the end and is released as a whole, a put sent after a fence that survives that fence's answer, and two fences in a row with no put between them. A long run of mixed sizes, checked against a plain list of the ranges still in flight, would catch an overlap that these cases miss.

@@ -20,6 +20,19 @@
 // Rows start on cache lines, wherever the server copies them from.
 constexpr std::uint32_t kAlignment = 64;
 
+// Where `size` bytes fit outside the one stretch in flight, or -1. The stretch begins at
+// `oldest` and ends at `head`, going round the end of the ring when `head` is not beyond
+// `oldest`; bytes skipped at the end of the ring belong to it. It is never empty, so
+// `head` == `oldest` means a full ring.
+std::int64_t PlaceInRing(std::uint32_t head, std::uint32_t oldest, std::uint64_t size,
+                         std::uint32_t capacity) {
+  if (head <= oldest) {  // in flight: [oldest, capacity) and [0, head)
+    return head + size <= oldest ? std::int64_t{head} : -1;
+  }
+  if (head + size <= capacity) return head;  // in flight: [oldest, head)
+  return size <= oldest ? 0 : -1;
+}
+
 }  // namespace
 
 SegmentRing::SegmentRing(std::uint32_t bytes) : bytes_(bytes / kAlignment * kAlignment) {}
@@ -29,29 +42,26 @@
   const std::uint64_t size =
       (static_cast<std::uint64_t>(bytes) + kAlignment - 1) / kAlignment * kAlignment;
   if (size == 0 || size > bytes_) return -1;
-  std::uint32_t begin = head_;
-  if (spans_.empty()) {
-    begin = 0;  // the pages used last, not new ones
-  } else {
-    const std::uint32_t oldest = spans_.front().begin;
-    if (head_ > oldest) {  // in flight: [oldest, head_)
-      if (head_ + size > bytes_) {
-        if (size > oldest) return -1;
-        begin = 0;
-      }
-    } else if (head_ + size > oldest) {  // in flight: [oldest, end) and [0, head_)
-      return -1;
-    }
-  }
+  std::int64_t begin = 0;  // when nothing is in flight: the pages used last, not new ones
+  if (!spans_.empty()) begin = PlaceInRing(head_, spans_.front().begin, size, bytes_);
+  if (begin < 0) return -1;
   reserved_ = begin;
-  reservedEnd_ = begin + static_cast<std::uint32_t>(size);
+  reservedEnd_ = static_cast<std::uint32_t>(begin) + static_cast<std::uint32_t>(size);
   return begin;
 }
 
 void SegmentRing::Sent(std::uint32_t sequence) {
   if (reserved_ < 0) return;
-  spans_.push_back({static_cast<std::uint32_t>(reserved_), reservedEnd_, sequence});
-  unfenced_ += reservedEnd_ - static_cast<std::uint32_t>(reserved_);
+  const auto begin = static_cast<std::uint32_t>(reserved_);
+  // Puts that wait for the same fence come free together, so they share one span. Its end
+  // lies before its begin once they have gone round the end of the ring.
+  if (unfenced_ == 0) {
+    spans_.push_back({begin, reservedEnd_, sequence});
+  } else {
+    spans_.back().end = reservedEnd_;
+    spans_.back().sequence = sequence;
+  }
+  unfenced_ += reservedEnd_ - begin;
   head_ = reservedEnd_;
   reserved_ = -1;
 }
@@ -67,12 +77,13 @@
 
 void SegmentRing::FenceSent(std::uint32_t sequence) {
   fences_.push_back(sequence);
-  unfenced_ = 0;
+  unfenced_ = 0;  // the next put begins a new span
 }
 
 void SegmentRing::FenceAnswered() {
   if (fences_.empty()) return;
   const std::uint32_t fence = fences_.front();
   fences_.pop_front();
-  while (!spans_.empty() && Before(spans_.front().sequence, fence)) spans_.pop_front();
+  // At most one span ends at each fence; none does if nothing was put since the one before.
+  if (!spans_.empty() && Before(spans_.front().sequence, fence)) spans_.pop_front();
 }
